Simplify how the check box and the three dot-matrix views are registered. Today each of the four registrations repeats the same factory and style setup. Each also names its own class several times, through a local alias, and the longer ones switch by hand between the shared publishers and the kept-text publisher, mixing two ways of writing name lists. The property order matters there, but it is hard to read among the repeated calls. Each registration should state little more than its class, any extra style and its properties in order. Published names, their order, styles and factories must stay exactly as they are.

The four view registrations here all have the same shape. Each declares a one-letter alias for its class, builds a ClassBuilder on that alias, installs frxFactory for it and sets a style that always contains csPreviewVisible. Then it publishes properties. Only the class, the optional csDefaultDiff and the property names really differ, yet the alias has to be repeated in the ClassBuilder argument, the frxFactory argument and every TfrxKeptAttributes::publish call.

The repetition hurts most in TfrxCheckBoxView and TfrxDMPMemoView. Their property lists are split between a shared publisher and the kept-text publisher, and the split follows the required order rather than any grouping. The check box needs seven separate calls for fourteen names. Single names are written as a braced QStringLiteral while longer lists go through enumNames, so even the lists do not look alike. A reader who wants to check the order has to pick the names out of three different call forms.

There is also a small trap in the alias. ClassBuilder and TfrxKeptAttributes::publish both cast the object to the class they are given, so a block copied for a new view with the wrong alias would compile and then cast to the wrong type. Naming the class once per registration body, as the argument of a single builder, leaves one place to get right instead of several.

I will therefore add a small file-local template, KeptViewBuilder. Its constructor sets the factory and the style, always including csPreviewVisible and adding whatever extra style it is passed. Its two chainable members, shared and kept, publish names in the order in which they are called. Both take a list of literals and convert it with enumNames, which already handles the multi-name lists here, so the two spellings of a name list become one.

The shared publisher depends on the class: memo views use publishMemoProperties and the other views use publishViewProperties. I could pass the function to the constructor, but TfrxDMPLineView and TfrxDMPCommand call no shared publisher, so they would need a null default or an argument they never use. Instead, shared picks the function at compile time by testing whether the class derives from TfrxCustomMemoView. TfrxDMPMemoView does and TfrxCheckBoxView does not, which matches the calls they make now.

Another option is one flat list of names plus a second list saying which of them are kept. That reads well for ordering, but every kept name would appear twice, and a misspelling in the second list would silently send the name to the shared publisher. With the chained calls, the publisher stays visible beside each name and nothing has to be matched up at run time. I also leave the TfrxKeptGraphic registration as it is: it passes nullptr as its parent and is not a view, so a helper for view classes has nothing to offer it.

Take the check box as an example. Under the present lines its style is csPreviewVisible | csDefaultDiff, which is 3, and its names run BrushStyle, CheckColor, Checked, CheckStyle, Color and so on to URL. Under the new lines the constructor receives csDefaultDiff and computes the same 3, and the chain publishes the same fourteen names in the same sequence. For TfrxDMPMemoView no extra style is passed, so the value stays 1. FontStyle still comes ninth, between FlowTo and Frame, and TruncOutboundText still comes between SuppressRepeated and VAlign.

Order is the one thing I must not disturb, because the class metadata lists own properties in declaration order and the serializer reads that metadata. In a chain, each call runs on the object returned by the previous one, so the publishers run in written order. The builder is a temporary that lives until the end of the full expression, so returning a reference to it is safe. It holds only a reference to the ClassInfo being filled and nothing keeps it afterwards. The template sits in an unnamed namespace, so it adds no name that another source file could collide with.

A test worth having compares, for each of the four classes, the names in ownProperties with a literal list, and checks the style value and that the factory is set. It would hold before and after this work, which is the point of a pure refactor. A second useful check sets a kept value such as Expression on a check box through its PropInfo and reads it back with keptValue, confirming that the name still goes to the kept map and not to the shared publisher.

@@ -8,6 +8,35 @@
 #include "report/model/viewsextra.h"
 
 namespace tw {
+
+namespace {
+
+// Registers view class T: sets its factory and style, then publishes properties in call order,
+// shared() through the view or memo publisher and kept() as text in the TfrxKeptAttributes map.
+template <class T>
+struct KeptViewBuilder {
+    ClassInfo &info;
+
+    explicit KeptViewBuilder(ClassInfo &target, unsigned extraStyle = 0) : info(target)
+    {
+        ClassBuilder<T>(info).factory(frxFactory<T>()).style(csPreviewVisible | extraStyle);
+    }
+    KeptViewBuilder &shared(std::initializer_list<const char *> names)
+    {
+        if constexpr (std::is_base_of_v<TfrxCustomMemoView, T>)
+            publishMemoProperties(info, enumNames(names));
+        else
+            publishViewProperties(info, enumNames(names));
+        return *this;
+    }
+    KeptViewBuilder &kept(std::initializer_list<const char *> names)
+    {
+        TfrxKeptAttributes::publish<T>(info, enumNames(names));
+        return *this;
+    }
+};
+
+} // namespace
 
 TW_DEFINE_CLASS(TfrxKeptGraphic, nullptr)
 {
@@ -26,18 +55,17 @@
 
 TW_DEFINE_CLASS(TfrxCheckBoxView, &TfrxView::staticClassInfo())
 {
-    using C = TfrxCheckBoxView;
     // Its prepared copies are written in full.
-    ClassBuilder<C>(info).factory(frxFactory<C>()).style(csPreviewVisible | csDefaultDiff);
     // The calls alternate between the shared and kept publishers so that the combined property
     // names come out in alphabetical order, from BrushStyle through URL.
-    publishViewProperties(info, {QStringLiteral("BrushStyle")});
-    TfrxKeptAttributes::publish<C>(info, enumNames({"CheckColor", "Checked", "CheckStyle"}));
-    publishViewProperties(info, enumNames({"Color", "Cursor", "DataField", "DataSet", "DataSetName"}));
-    TfrxKeptAttributes::publish<C>(info, {QStringLiteral("Expression")});
-    publishViewProperties(info, enumNames({"Frame", "TagStr"}));
-    TfrxKeptAttributes::publish<C>(info, {QStringLiteral("UncheckStyle")});
-    publishViewProperties(info, {QStringLiteral("URL")});
+    KeptViewBuilder<TfrxCheckBoxView>(info, csDefaultDiff)
+        .shared({"BrushStyle"})
+        .kept({"CheckColor", "Checked", "CheckStyle"})
+        .shared({"Color", "Cursor", "DataField", "DataSet", "DataSetName"})
+        .kept({"Expression"})
+        .shared({"Frame", "TagStr"})
+        .kept({"UncheckStyle"})
+        .shared({"URL"});
 }
 
 TfrxCheckBoxView::TfrxCheckBoxView(Component *owner) : TfrxView(owner)
@@ -48,35 +76,30 @@
 
 TW_DEFINE_CLASS(TfrxDMPMemoView, &TfrxCustomMemoView::staticClassInfo())
 {
-    using M = TfrxDMPMemoView;
-    ClassBuilder<M>(info).factory(frxFactory<M>()).style(csPreviewVisible);
-    publishMemoProperties(info, enumNames({"AutoWidth", "AllowExpressions", "DataField", "DataSet", "DataSetName",
-                                       "DisplayFormat", "ExpressionDelimiters", "FlowTo"}));
-    TfrxKeptAttributes::publish<M>(info, {QStringLiteral("FontStyle")});
-    publishMemoProperties(info, enumNames({"Frame", "GapX", "GapY", "HAlign", "HideZeros", "Highlight", "Memo",
-                                       "ParentFont", "SuppressRepeated"}));
-    TfrxKeptAttributes::publish<M>(info, {QStringLiteral("TruncOutboundText")});
-    publishMemoProperties(info, enumNames({"VAlign", "WordWrap"}));
+    KeptViewBuilder<TfrxDMPMemoView>(info)
+        .shared({"AutoWidth", "AllowExpressions", "DataField", "DataSet", "DataSetName", "DisplayFormat",
+                 "ExpressionDelimiters", "FlowTo"})
+        .kept({"FontStyle"})
+        .shared({"Frame", "GapX", "GapY", "HAlign", "HideZeros", "Highlight", "Memo", "ParentFont",
+                 "SuppressRepeated"})
+        .kept({"TruncOutboundText"})
+        .shared({"VAlign", "WordWrap"});
 }
 
 TfrxDMPMemoView::TfrxDMPMemoView(Component *owner) : TfrxCustomMemoView(owner) {}
 
 TW_DEFINE_CLASS(TfrxDMPLineView, &TfrxCustomLineView::staticClassInfo())
 {
-    using L = TfrxDMPLineView;
-    ClassBuilder<L>(info).factory(frxFactory<L>()).style(csPreviewVisible);
     // Beyond the inherited registration, FontStyle is the only property published, as kept text.
-    TfrxKeptAttributes::publish<L>(info, {QStringLiteral("FontStyle")});
+    KeptViewBuilder<TfrxDMPLineView>(info).kept({"FontStyle"});
 }
 
 TfrxDMPLineView::TfrxDMPLineView(Component *owner) : TfrxCustomLineView(owner) {}
 
 TW_DEFINE_CLASS(TfrxDMPCommand, &TfrxView::staticClassInfo())
 {
-    using C = TfrxDMPCommand;
-    ClassBuilder<C>(info).factory(frxFactory<C>()).style(csPreviewVisible);
     // The command itself is held only as kept text under the name Command.
-    TfrxKeptAttributes::publish<C>(info, {QStringLiteral("Command")});
+    KeptViewBuilder<TfrxDMPCommand>(info).kept({"Command"});
 }
 
 TfrxDMPCommand::TfrxDMPCommand(Component *owner) : TfrxView(owner) {}
